MapLineOfSight takes a radius, but only the solids of placed models respect it. With MAP_SIGHT_TERRAIN the ground is tested as if the query were a thin line, so a camera or other round thing can skim or sink into a hillside that the call reports as clear. The terrain should keep the radius clear as well, to a reasonable approximation, and the fraction should stop short of the ground accordingly. A start that already rests closer to the ground than the radius must not count as blocked for that reason alone. Queries with radius 0 must answer as they do today.

MapLineOfSight combines two tests. SightQuery receives the segment, the class mask and the radius, and sight.h says that a radius above 0 grows every solid by it. If MAP_SIGHT_TERRAIN is set and the map has a terrain, TrnIntersectSegment then receives from and to alone. The nearer of the two hits becomes the fraction. The radius therefore never reaches the ground test, and one call answers for a sphere against buildings and for a thin line against hills.

A flat ground at z = 0 shows the difference, with z pointing down as map.h states. I take a query from (0, 0, -100) to (100, 0, -10) with radius 20 and no solids in the way. The centre ends 10 units above the ground and never crosses it, so the present code returns false and leaves the fraction alone. A sphere of radius 20 at that end point reaches 10 units into the ground, so the answer should be a block before the end.

TrnIntersectSegment is called with a terrain, two points and a hit fraction, and I have no swept-sphere counterpart to call instead. I could shift the whole segment down by the radius and test that one line. This is right for flat ground, but it is weak against a steep bank that the sphere meets from the side. Instead, I probe several fixed points on the sphere's surface, each with its own segment parallel to the query. Every probe point lies on the sphere, so a probe that hits the ground always stands for a real contact.

A height field meets a sphere from below or from the side, so no probe has to point upward. I use nine directions: one straight down, four slanted at 45 degrees and four level along the axes. The slanted ones sit at azimuths between the level ones, because this spreads them better than placing both rings on the same axes. Every direction of the lower half then lies within 45 degrees of a probe. On an even slope that the probes start clear of, contact is noticed while the centre is still about 0.7 of the radius away. That is an approximation, and the comment on the table should say so.

The start needs a deliberate decision. A point on or near the ground, such as a target at a creature's feet, is often closer to the terrain than the radius. If the grown ground counted strictly, such a query would be blocked at fraction 0, although today it may be clear, and that would make the radius useless for that case. So for each probe I first test the short segment from the centre to the probe's starting point. If the ground lies across it, I leave that probe out and let the others decide.

With the ground still at z = 0, a query from (0, 0, -10) to (100, 0, -10) with radius 20 shows this rule. The downward probe would start at z = 10 and the slanted ones at about z = 4, so all five are left out. The four level probes travel at z = -10 and meet nothing, so the answer stays false, as it is now. If the ground rises ahead, the level probes can still report it sooner than the centre line does.

The first example changes as intended. The centre line still finds nothing, and the fraction stays at 1. The downward probe runs from z = -80 to z = 10 and crosses the ground at 80/90, about 0.889. The remaining probes only need to go as far as that fraction, where the centre is at z = -20. The slanted probes are then still about 6 units above the ground and add nothing. The call returns true with about 0.889, the place where the sphere first touches.

Shortening each probe to the best fraction so far avoids searching ground behind a block that is already known, including a block by a solid. The hit of a shortened probe is a fraction of the shortened segment, so it must be multiplied by the current fraction. For a query from z = -100 to z = 100 with radius 20, the centre line hits at 0.5. The downward probe then runs from z = -80 to z = 20 and hits at 0.8, which gives 0.4 of the whole. Solving the full downward probe directly gives 0.4 too.

The centre line itself keeps its present form: the full segment from from to to, accepted when nothing blocked before or when its hit is nearer. I keep the blocked flag in that condition because a hit at exactly 1 on an otherwise clear segment counts as a block today. A plain comparison against an initial fraction of 1 would lose that case. When the radius is not above 0, the work ends there, so thin queries make the same terrain call and get the same result.

MapLineOfSight already returns early for equal points, so the terrain test never receives a segment without length today. The probes could break that. A solid hit at fraction 0 makes a probe's start and end the same point, and a tiny radius at large coordinates can vanish in rounding. I therefore move the equality check into a small helper, use it at the entry as before, and put it in front of every terrain call. A point simply meets nothing.

The cost is bounded. A query with a radius and the terrain flag makes at most nineteen terrain tests instead of one: the centre line, nine short start tests and nine probe paths. Queries without a radius or without the terrain flag pay nothing extra. If a caller runs many wide queries per frame, the table is the place to trim, but I see no reason to give up the side probes in advance.

One point still has to be checked in the terrain code: how TrnIntersectSegment treats segments that leave the map rectangle, because probes near the border can reach past it by the radius. Callers can probably already pass end points outside the map, so I expect it to clip or ignore that part. A start whose centre is already under the ground is equally its own matter, and the centre line passes it on as before.

Tests should pin the flat-ground cases: a block near 0.889 in the first example, 0.4 for the steep descent, and 0.5 for that same descent with radius 0. The query that starts and stays 10 units above flat ground should remain clear, with its fraction untouched. A steep bank beside level ground should be met earlier with a radius than without one, which proves the side probes. Finally, a solid nearer than the ground should still decide the fraction. The comparisons need a small tolerance because the probe fractions are products of floats.

@@ -1,7 +1,10 @@
 // The Sight chunk's row and the facade's line of sight: the bloat builds
 // the sight data from the placed props (the ground cover's zone models
-// join when that layer does) and the solids of their model files.
+// join when that layer does) and the solids of their model files. The line
+// of sight adds the terrain, probed at several points of the query's sphere
+// so that its radius counts there too.
 #include "base/file/file.h"
+#include "base/rtl/math/math.h"
 #include "base/rtl/shared/handle.h"
 #include "core/error/error.h"
 #include "engine/map/map.h"
@@ -22,6 +25,26 @@
 // unit length; the sight build places the solids the same way.
 bool IsUnit(const CVector3& v) { return std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) < 0.01f; }
 
+bool IsSamePoint(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The point at a fraction of the way from -> to.
+CVector3 SightPointAt(const CVector3& from, const CVector3& to, float fraction) {
+    CVector3 point = from;
+    point.x += (to.x - from.x) * fraction;
+    point.y += (to.y - from.y) * fraction;
+    point.z += (to.z - from.z) * fraction;
+    return point;
+}
+
+// The point of a sphere's surface in a unit direction from its centre.
+CVector3 SightProbePoint(const CVector3& centre, const float (&direction)[3], float radius) {
+    CVector3 point = centre;
+    point.x += direction[0] * radius;
+    point.y += direction[1] * radius;
+    point.z += direction[2] * radius;
+    return point;
+}
+
 // A model file's solids: its plane groups, their kinds the solid flags.
 // Opening its collision data expands a downloaded model into its streams;
 // the plane groups are in the full model's. Only a file of the archive is
@@ -40,6 +63,56 @@
         return;
     ModelReadPlanes(file, &solids->flags, &solids->planeCounts, &solids->planes);
     HandleClose(file);
+}
+
+// Where a query's sphere is probed against the terrain: straight down (z
+// points down), four slanted and four level directions. The ground is a
+// height field and meets a sphere from below or from the side only. Each
+// direction of the lower half is within 45 degrees of a probe, so an even
+// slope is noticed with the centre still about 0.7 of the radius away.
+constexpr float PROBE_SLANT = 0.70710678f;
+constexpr float PROBE_DIRECTIONS[][3] = {
+    {0, 0, 1},
+    {0.5f, 0.5f, PROBE_SLANT},
+    {-0.5f, 0.5f, PROBE_SLANT},
+    {-0.5f, -0.5f, PROBE_SLANT},
+    {0.5f, -0.5f, PROBE_SLANT},
+    {1, 0, 0},
+    {0, 1, 0},
+    {-1, 0, 0},
+    {0, -1, 0},
+};
+
+// The terrain's test of one segment; a single point meets nothing.
+bool SegmentMeetsTerrain(ITerrain::Terrain* terrain, const CVector3& from, const CVector3& to, float* hit) {
+    return !IsSamePoint(from, to) && TrnIntersectSegment(terrain, from, to, hit);
+}
+
+// Adds the terrain to a query that is blocked at *fraction, or clear with
+// *fraction 1; answers whether it is blocked now. A probe that is in the
+// ground at the start is left out: a start resting on the ground would
+// otherwise block every query at once.
+bool BlockByTerrain(ITerrain::Terrain* terrain, const CVector3& from, const CVector3& to, float radius, bool blocked,
+                    float* fraction) {
+    float hit = 0;
+    if (SegmentMeetsTerrain(terrain, from, to, &hit) && (!blocked || hit < *fraction)) {
+        *fraction = hit;
+        blocked = true;
+    }
+    if (!(radius > 0))
+        return blocked;
+    for (const auto& direction : PROBE_DIRECTIONS) {
+        const CVector3 start = SightProbePoint(from, direction, radius);
+        if (SegmentMeetsTerrain(terrain, from, start, &hit))
+            continue;
+        // Only the way up to the nearest block so far matters.
+        const CVector3 end = SightProbePoint(SightPointAt(from, to, *fraction), direction, radius);
+        if (SegmentMeetsTerrain(terrain, start, end, &hit)) {
+            *fraction *= hit;
+            blocked = true;
+        }
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -98,19 +171,14 @@
 
 bool MapLineOfSight(const CVector3& from, const CVector3& to, uint32_t flags, float* fraction, float radius) {
     ASSERT(fraction);
-    if (from.x == to.x && from.y == to.y && from.z == to.z)
+    if (IsSamePoint(from, to))
         return false;
     MapRecord* map = MapGetCurrent();
     ASSERT_MSG(map, "map");
     float distance = 1;
     bool blocked = map->sight && SightQuery(map->sight, from, to, flags, &distance, radius);
-    if ((flags & MAP_SIGHT_TERRAIN) && map->terrain) {
-        float hit = 0;
-        if (TrnIntersectSegment(map->terrain, from, to, &hit) && (!blocked || hit < distance)) {
-            distance = hit;
-            blocked = true;
-        }
-    }
+    if ((flags & MAP_SIGHT_TERRAIN) && map->terrain)
+        blocked = BlockByTerrain(map->terrain, from, to, radius, blocked, &distance);
     if (blocked)
         *fraction = distance;
     return blocked;
